Seeding the demo data takes longer than it has to. The panorama generator runs for one demo project at a time, and the next project waits until the previous one is rendered and read, even when the machine has idle cores. Seeding should render several projects at once, within a limit that suits the machine, and still produce the same projects with the same views. A failed rendering must still leave the database as it was, and no generator may be left running, even if a signal interrupts the waiting. Progress output of different projects may mix.

The slow part of seed_demo is the loop that fills rendered. For each entry of demo_projects() it calls render, which calls run_generator, which blocks in waitpid until the child has ended. After that, read_views loads the faces, and only then does the loop move on. The generator is a separate process, so this server process mostly sleeps while one child works.

Nothing in the loop needs this order of work. Every project renders into work / std::to_string(project.seed), and the comment on DemoProject already demands that two entries never share a seed. The output folders are therefore disjoint. The only thing that depends on order is the result, because the loop that creates the projects takes rendered[i] for project i.

The obstacle is that run_generator joins two steps, starting the child and waiting for it. To have several children at once I need them apart. I want a small owner type, GeneratorRun, with start for the posix_spawn half and finish for the waitpid half. run_generator then becomes start followed by finish, with its signature unchanged. That matters because the admin command also calls it with "from-equirect" and expects a blocking call.

I could leave run_generator alone and call it from several threads instead. That is less code at first sight, but each thread would do nothing except sleep in waitpid, and a failure in one project would have no handle on the processes of the others. Owning the pid directly gives me that handle, and it keeps the bookkeeping in one thread.

An owner type is better than a bare pid because of the early returns. Today at most one child exists, and it is waited for before any return that follows. With several children, a failure of one would otherwise leave the rest running while Cleanup removes the work folder beneath them. They could then recreate files there or stay behind as zombies. So the destructor of GeneratorRun sends SIGTERM to a child that was never finished and then reaps it. The signal is safe because a child that has not been reaped still holds its pid. It is also reasonable, since nobody will read that output.

Waiting needs one more correction. At present any negative result of waitpid counts as a failed generator, including EINTR, where the child is still alive. That would break the promise that no generator is left running, so the shared reap function repeats the call while errno is EINTR. A caller of run_generator can notice this: a signal handler that interrupts the wait no longer produces a "failed" result by itself, and the call goes on until the child has really ended. Other errors of waitpid still count as failure.

For the limit I take std::thread::hardware_concurrency() and clamp it to the range 1 to 4. The lower bound is needed because the function may return 0 when the number is unknown, and a limit of 0 would leave the queue empty when I ask for its front. The upper bound is a judgement: each generator needs memory and disk bandwidth of its own, and I do not want a large machine to start one for every project. If the generator is itself multi-threaded, the gain is probably smaller, which is worth checking but does not affect correctness.

The scheduling is a window over the list. render_all starts projects in list order until the limit is reached, finishes the oldest one, reads its views, appends them to the result and fills the free place. A std::deque of running renders fits this exactly. I could use waitpid with -1 to react to whichever child ends first, but that could reap a child that belongs to another part of the process. It would also require the results to be sorted back into place. Waiting for the oldest wastes a little time when a later project ends early, and in return rendered[i] belongs to demo_projects()[i] by construction.

Take a machine that reports 8 cores. Under the present lines, Riverside Loft is started with 3 views and seed 11 in folder "11", and the second project does not start until those views are read. Under the new lines the limit is 4, so the first four projects in the list start back to back, and the fifth starts once Riverside Loft is finished and read. On a machine that reports 1 core, or 0 for unknown, the limit is 1 and the sequence is the same as now.

Now take a generator that exits with status 3 for the second project. Today the loop returns the program path followed by " failed", and the third project never starts. With the new lines the third may already be running. Finishing the first succeeds, finishing the second gives the same message, and the return destroys the queue, which stops and reaps whatever is left. Only then does seed_demo return and Cleanup delete the folder. All of this still happens before the demo_seed_started setting is read, so the database stays as it was.

Which failure is reported stays almost the same, because results are taken in list order. If two projects fail, the earlier one wins, as it does now. There is one exception: if posix_spawn itself fails for a later project while an earlier one is still rendering, "cannot run" is returned at once, whatever the earlier one would have reported. The whole seed fails in either case, so I accept that.

Generator output goes to our stderr, and with several processes their progress lines can interleave there. I see no reason to buffer them. The demo login goes to stdout, which the children do not write to, so a script that reads the login is not affected.

The type needs some care with moves. GeneratorRun travels out of start inside a std::expected and then into the deque, so its move constructor has to take the pid and leave 0 behind. Otherwise the destructor of a moved-from object would kill the live child. Move assignment can stay deleted, since the deque only adds at the back and removes at the front. The comment on DemoProject names render and should now name start_render, and it should say that the folders are in use at the same time.

A test can pass a small script as make_panorama. One case should check that each project ends up with its own views when the script finishes later projects sooner than earlier ones. Another should let one project fail while others sleep, and then check that the message ends in " failed", that no user was added, that no child is left and that the "seed-" folder is gone. For run_generator itself, exit status 0, a non-zero status and a path that does not exist should keep their present results.

@@ -9,10 +9,16 @@
 
 #include "Crypto.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,8 +27,9 @@
 
 namespace {
 
-// The seed also names the output folder in render, so two entries must not share one. The number
-// of view names decides how many views are rendered.
+// The seed also names the output folder in start_render, and several folders are written to at the
+// same time, so two entries must not share one. The number of view names decides how many views
+// are rendered.
 struct DemoProject {
     const char* owner;  // nullptr for a sample
     const char* name;
@@ -44,11 +51,37 @@
     return projects;
 }
 
-} // namespace
-
-// Starts the program, waits for it to end and turns every outcome but exit status 0 into a
-// Failure. The path is used as given, since posix_spawn does not search PATH.
-std::expected<void, Failure> run_generator(const fs::path& make_panorama, const std::vector<std::string>& arguments) {
+// One generator process. Its end is always waited for, by finish or else by the destructor, so no
+// zombie stays behind and no generator writes on into a folder that is about to be removed.
+class GeneratorRun {
+public:
+    [[nodiscard]] static std::expected<GeneratorRun, Failure> start(const fs::path& make_panorama,
+                                                                    const std::vector<std::string>& arguments);
+    GeneratorRun(GeneratorRun&& other) noexcept
+        : m_program(std::move(other.m_program)), m_child(std::exchange(other.m_child, 0)) {}
+    GeneratorRun& operator=(GeneratorRun&&) = delete;
+    // Nobody reads the output of a run that was not finished, so the process is told to stop.
+    ~GeneratorRun() {
+        if (m_child == 0) return;
+        kill(m_child, SIGTERM);
+        int ignored = 0;
+        reap(ignored);
+    }
+
+    // Waits for the end; to be called once.
+    [[nodiscard]] std::expected<void, Failure> finish();
+
+private:
+    GeneratorRun(std::string program, pid_t child) : m_program(std::move(program)), m_child(child) {}
+    bool reap(int& status);
+
+    std::string m_program;
+    pid_t m_child { 0 };  // 0 once it was reaped or moved to another object
+};
+
+// Starts the program and returns without waiting for it. The path is used as given, since
+// posix_spawn does not search PATH.
+std::expected<GeneratorRun, Failure> GeneratorRun::start(const fs::path& make_panorama, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = make_panorama.string();
     argv.push_back(program.data());
@@ -68,26 +101,87 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) return std::unexpected(Failure{"cannot run " + program});
+    return GeneratorRun(std::move(program), child);
+}
+
+// False when the system does not tell how the child ended. A wait interrupted by a signal is
+// repeated, because the child is still running then.
+bool GeneratorRun::reap(int& status) {
+    const pid_t child = std::exchange(m_child, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+std::expected<void, Failure> GeneratorRun::finish() {
     int status = 0;
-    // Waiting also reaps the child, which would otherwise stay behind as a zombie. The exit status
-    // has a meaning only after a normal exit, hence the order of the tests; a child ended by a
-    // signal counts as failed.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(Failure{program + " failed"});
+    // The exit status has a meaning only after a normal exit, hence the order of the tests; a
+    // child ended by a signal counts as failed.
+    if (!reap(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(Failure{m_program + " failed"});
     return {};
 }
 
+} // namespace
+
+// Starts the program, waits for it to end and turns every outcome but exit status 0 into a
+// Failure.
+std::expected<void, Failure> run_generator(const fs::path& make_panorama, const std::vector<std::string>& arguments) {
+    auto run = GeneratorRun::start(make_panorama, arguments);
+    if (!run) return std::unexpected(run.error());
+    return run->finish();
+}
+
 namespace {
 
-std::expected<std::vector<ViewFaces>, Failure> render(const fs::path& make_panorama, const fs::path& work, const DemoProject& project) {
+// A project being rendered, and the folder its faces go to.
+struct PendingRender {
+    fs::path out;
+    GeneratorRun run;
+};
+
+std::expected<PendingRender, Failure> start_render(const fs::path& make_panorama, const fs::path& work, const DemoProject& project) {
     const fs::path out = work / std::to_string(project.seed);
     // For Riverside Loft this asks for 3 views with seed 11 in the folder "11" below work. The
     // label contains a blank and still arrives as one argument.
-    auto ran = run_generator(make_panorama, {"project", "--out", out.string(), "--views", std::to_string(project.view_names.size()),
-                                             "--first-id", "1", "--size", "1024", "--format", "jpg", "--seed",
-                                             std::to_string(project.seed), "--label", project.name});
-    if (!ran) return std::unexpected(ran.error());
-    return read_views(out);
+    auto run = GeneratorRun::start(make_panorama, {"project", "--out", out.string(), "--views", std::to_string(project.view_names.size()),
+                                                   "--first-id", "1", "--size", "1024", "--format", "jpg", "--seed",
+                                                   std::to_string(project.seed), "--label", project.name});
+    if (!run) return std::unexpected(run.error());
+    return PendingRender{out, std::move(*run)};
+}
+
+// One generator per core, but at most four, to bound the memory and disk load on large machines.
+// The number of cores is reported as 0 when it is unknown.
+std::size_t generators_at_once() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Renders all demo projects, several at a time. Entry i of the result holds the views of
+// demo_projects()[i]. No generator is running any more when this returns, on failure either.
+std::expected<std::vector<std::vector<ViewFaces>>, Failure> render_all(const fs::path& make_panorama, const fs::path& work) {
+    const std::vector<DemoProject>& projects = demo_projects();
+    const std::size_t limit = generators_at_once();
+    std::vector<std::vector<ViewFaces>> rendered;
+    std::deque<PendingRender> running;
+    std::size_t started = 0;
+    while (rendered.size() < projects.size()) {
+        while (started < projects.size() && running.size() < limit) {
+            auto pending = start_render(make_panorama, work, projects[started]);
+            if (!pending) return std::unexpected(pending.error());
+            running.push_back(std::move(*pending));
+            ++started;
+        }
+        // The oldest is finished first, even if a later one ends sooner: that keeps the order.
+        if (auto ok = running.front().run.finish(); !ok) return std::unexpected(ok.error());
+        auto views = read_views(running.front().out);
+        if (!views) return std::unexpected(views.error());
+        rendered.push_back(std::move(*views));
+        running.pop_front();
+    }
+    return rendered;
 }
 
 // Removes what a seed that stopped half-way left behind, so the next seed starts clean.
@@ -151,12 +245,8 @@
     } cleanup{work};
     // Entry i holds the views of demo_projects()[i]; the loop that creates the projects relies on
     // that order.
-    std::vector<std::vector<ViewFaces>> rendered;
-    for (const DemoProject& project : demo_projects()) {
-        auto views = render(make_panorama, work, project);
-        if (!views) return std::unexpected(views.error());
-        rendered.push_back(std::move(*views));
-    }
+    const auto rendered = render_all(make_panorama, work);
+    if (!rendered) return std::unexpected(rendered.error());
 
     // A seed that stopped half-way is cleared; accounts of the same names made by hand are not touched.
     auto started = backend.setting("demo_seed_started");
@@ -191,7 +281,7 @@
         std::optional<std::int64_t> owner;
         // Stays empty for a sample, which create then receives as having no owner.
         if (project.owner) owner = std::string(project.owner) == "demo" ? demo->id : friend_user->id;
-        auto created = backend.projects().create(owner, project.name, rendered[i], project.view_names);
+        auto created = backend.projects().create(owner, project.name, (*rendered)[i], project.view_names);
         if (!created) return std::unexpected(created.error());
         // An empty owner does not compare equal to an id, so samples are passed over. With several
         // friend projects the last one would be shared.
